The support contact tests check an account's group link only for Messenger, while Zalo is always left with its configured info. The account can carry a Zalo group link too, so a mistake there would send students to the wrong contact without any test failing. Please cover the Zalo side: its group link reaches all Zalo entries and keeps their labels, and an account with both links gives each service its own. A Zalo option that carries a group link should still show the standard name and picture, and opening it should hand over the group link.

The present checks on optionsForUser follow one direction. The Messenger group link lands in forUser[3].info, and link(forUser[0]) returns that same address, while forUser[1] and forUser[2] are compared with the configured entries and must be unchanged. The function, however, takes two group links, messengerGroupUrl and zaloGroupUrl, and its declaration promises that they take the place of the messenger and zalo infos. Only the first half of that promise is pinned down. An implementation that ignored zaloGroupUrl altogether would satisfy the existing assertions.

I want a separate test for the Zalo link rather than more assertions on the existing list. To show that the replacement does not stop at the first match, the input needs two Zalo entries, and to show that labels survive, one of the two needs its own label. Adding a second Zalo entry to the existing list would mean reworking its expected size and positions, and those checks are fine as they are. The new test, TheZaloGroupLinkReplacesEveryZaloInfo, therefore has its own list: a plain Zalo entry, a Messenger entry, a labelled Zalo entry and a Telegram entry.

Take the first entry of that list, whose info is 0900 and which has no label. With no Messenger link and a Zalo group link, I expect its info to become the group link and its label to stay absent. The third entry starts with info 0911 and the label "Nhóm Zalo"; it should end up with the same group link and still have that label. The Messenger entry keeps page and the Telegram entry keeps @hlv. I compare whole lists, because OpenChatOption has a defaulted equality operator, so one comparison covers provider, info, label, order and size.

The second case in that test passes both links at once. Here the expected list differs from the Zalo-only list in just one field: the info of the Messenger entry becomes the Messenger group link. I derive it by copying the first expected list and changing that field, which makes the difference between the two cases obvious. This catches code that handles the two links as alternatives, or that lets one link spill into the other service's entries. The Telegram entry also shows that a provider without a group link is left alone even when both links are present.

For the addresses I use a small helper, groupLink, which appends a fixed path to a service base. The header already publishes kZaloBase and kMessengerBase, so the tests can build distinct full links from them without repeating the bases as literals. Spelling the addresses out would also work, but the same Zalo link is needed in three tests, and the two services must get different values for the mix-up check to mean anything.

The label and icon test also has a gap that matters here. Its icon check uses Messenger, and its labelled Zalo option shows only that an option's own label wins. The header gives "Zalo" as a standard label and zalo.png in the contact folder as an example of a picture path. An option whose info is a full group link should give exactly those two values, since label and picture depend on the provider and not on the info. I add both checks to LabelsAndIcons, using an option without a label of its own.

Finally, what the student notices is the address that is opened. The existing open test ends by checking that the opener has received 2 links, so adding another call there would disturb a count that carries its own meaning. I prefer a separate test that starts from one Zalo entry with info 0900, passes it through optionsForUser, and opens the result with a fresh RecordingUrlOpener. The recorded list must contain only the group link. If the replacement were skipped, the recorded address would be the Zalo base followed by 0900, and the comparison would fail.

None of this needs a change in the program. The expected values follow from the declarations in the header and from the behaviour already checked for Messenger. I leave out a Zalo link with surrounding spaces: the Messenger side suggests that it is probably trimmed as well, but that is a separate question from which entries receive the link.

@@ -19,6 +19,12 @@
 
 OpenChatOption option(OpenChatProvider provider, const QString& info, std::optional<QString> label = {}) {
     return OpenChatOption{provider, info, std::move(label)};
+}
+
+// A full group link under one of the public bases, as an account may carry it. Different bases
+// give different links, so a link that lands in the wrong service's entry is noticed.
+QString groupLink(const char* base) {
+    return QString::fromLatin1(base) + QStringLiteral("g/class");
 }
 
 // One row of the link table. The name becomes the suffix of the generated test's name, so
@@ -88,6 +94,10 @@
               QStringLiteral("Nhóm Zalo"));
     EXPECT_EQ(contacts::iconAsset(option(P::messenger, "1")),
               QStringLiteral("assets/images/contact/messenger.png"));
+    // A group link as the info changes neither the standard label nor the picture.
+    const OpenChatOption zaloGroup = option(P::zalo, groupLink(contacts::kZaloBase));
+    EXPECT_EQ(contacts::displayLabel(zaloGroup), QStringLiteral("Zalo"));
+    EXPECT_EQ(contacts::iconAsset(zaloGroup), QStringLiteral("assets/images/contact/zalo.png"));
 }
 
 TEST(SupportContacts, TheAccountGroupLinksReplaceMessengerAndZaloInfos) {
@@ -111,6 +121,24 @@
     EXPECT_EQ(contacts::link(forUser[0]), QUrl(QStringLiteral("https://m.me/j/group")));
 }
 
+TEST(SupportContacts, TheZaloGroupLinkReplacesEveryZaloInfo) {
+    // Two zalo entries, only the second with a label, apart from each other in the list.
+    const QList<OpenChatOption> configured{option(P::zalo, "0900"), option(P::messenger, "page"),
+                                           option(P::zalo, "0911", QStringLiteral("Nhóm Zalo")),
+                                           option(P::telegram, "@hlv")};
+    const QString zaloGroup = groupLink(contacts::kZaloBase);
+    const QList<OpenChatOption> zaloOnly{option(P::zalo, zaloGroup), configured[1],
+                                         option(P::zalo, zaloGroup, QStringLiteral("Nhóm Zalo")),
+                                         configured[3]};
+    EXPECT_EQ(contacts::optionsForUser(configured, std::nullopt, zaloGroup), zaloOnly);
+
+    // With both links each service takes its own, and telegram still keeps its configured info.
+    const QString messengerGroup = groupLink(contacts::kMessengerBase);
+    QList<OpenChatOption> both = zaloOnly;
+    both[1].info = messengerGroup;
+    EXPECT_EQ(contacts::optionsForUser(configured, messengerGroup, zaloGroup), both);
+}
+
 TEST(SupportContacts, OpenHandsTheLinkToTheOpenerAndReportsItsAnswer) {
     fakes::RecordingUrlOpener opener;
     EXPECT_TRUE(contacts::open(opener, option(P::telegram, "@hlv")));
@@ -122,6 +150,18 @@
     // The count separates the two refusals above: the telegram link was handed over and turned
     // down, while the WhatsApp info has no digits, so the opener was not called a third time.
     EXPECT_EQ(opener.opened.size(), 2);
+}
+
+TEST(SupportContacts, OpenHandsOverTheGroupLinkInPlaceOfTheConfiguredInfo) {
+    const QList<OpenChatOption> configured{option(P::zalo, "0900")};
+    const QString zaloGroup = groupLink(contacts::kZaloBase);
+    const QList<OpenChatOption> forUser = contacts::optionsForUser(configured, std::nullopt, zaloGroup);
+    ASSERT_EQ(forUser.size(), 1);
+
+    fakes::RecordingUrlOpener opener;
+    EXPECT_TRUE(contacts::open(opener, forUser[0]));
+    // The group link alone is opened; the configured 0900 does not reach the opener.
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(zaloGroup)});
 }
 
 TEST(SupportContacts, OnlyOneChooserAtATime) {
